The first-run benchmark prints its times and a digest of the results, then forgets them. Judging a speed-up means noting the old output and comparing it by eye, where a changed digest is easily missed. Let an optional second argument name a file that keeps a finished run. If the file does not exist, the run is stored there. If it does, print the main times against the stored ones and say whether the results match. Exit with 3 when they differ or the file is unusable. Without the second argument, output and exit codes stay as they are.

Today the benchmark reports a run and keeps nothing of it. The results go out as the first 16 hex digits of a SHA-256 over the written design, the times go out with `printf`, and the exit code is `ok ? 0 : 2`. That code says only whether the calculation finished. If a faster section design also shifts a stored value, the digest line changes but the program still exits with 0. Somebody has to remember the earlier digest to notice, and a script that looks only at the exit code never does.

The missing piece is a memory of an earlier run, so I give the program an optional second argument after the solver folder. One path serves both purposes: a file that does not exist yet receives the run, and an existing one is compared with it. I considered passing just the expected digest on the command line, but that would leave the times to be compared by hand. Repeating the run inside one process is another possibility. It would not help to compare two builds, though, and it depends on the document returning exactly to its state before the first run, which would still have to be checked. Separate processes avoid that question.

For storage I use `QSettings` with an explicit path and `IniFormat`. Qt is already used here, the file stays readable, and the write status is available after `sync()`. Each time is stored under the label it is printed with, so storing and comparing walk the same list. The list holds the whole run, the solver programs, the own work, the section design summed over passes 1 and 2, and the estimates. `CRunTimes` has finer figures per pass, but these five show where a gain or loss lies, and the detailed split is still printed for the current run.

Suppose the stored run took 15 s and the present one takes 12 s with the same digest. The present code prints the 12 s and exits with 0, and the 15 s has to come from somebody's notes. With the file given, the program also prints `against baseline: first run 12.000 s, was 15.000 s (-20.0 %)`, reports the results as the same and exits with 0. If the digest differs, the times are still printed, the results are reported as different and the exit code becomes 3. Speed alone never decides the exit code, because times vary between runs and machines and any limit would be arbitrary.

Several edge cases need care. A failed run must neither become the reference nor be measured against one, so the file is touched only when `ok` is true, and failure keeps its code 2. An existing file without a stored digest is refused and never filled in, because a mistyped path could name somebody's other file. A failed write also gives 3, since the caller would otherwise believe that a reference exists. A stored time of zero or a missing one shows a change of 0.0 %, which avoids a division by zero.

The path is made absolute before the application starts, in case the program changes its working folder while it prepares the solver input. It is also read before `QApplication` is constructed, because that constructor may alter `argc` and `argv`. The solver folder is already read at that stage. A second argument is ignored today, so calls with one argument or none behave as before.

A check should run the benchmark twice with the same new path and expect 0 both times, with matching results on the second run. Altering the stored digest by hand should then give 3, and so should pointing the argument at an unrelated text file, which must remain untouched. Storing a run with the default threads and comparing one with `MARIVOLTEN_THREADS=1` is also useful: the times may differ, but the results should not.

@@ -1,6 +1,8 @@
 // Times the program's first grillage run (both passes and the section design) on the
 // largest design: 14 spans of 20 panels and 20 girders, in an offscreen application.
-// Usage: first_run_bench [solver folder]; MARIVOLTEN_THREADS=1 designs on one thread.
+// Usage: first_run_bench [solver folder [baseline file]]; MARIVOLTEN_THREADS=1 designs on
+// one thread. A baseline file that does not exist yet receives the run; otherwise the run is
+// set against the one kept there, and the exit code is 3 when the results differ.
 // Prints the split of the run: the solver programs' time against the program's own work.
 #include "largest_design.h"
 
@@ -10,11 +12,51 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QFileInfo>
+#include <QSettings>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
+
+using NamedSeconds = std::vector<std::pair<const char*, double>>;
+
+// Keeps the run in the file when there is none yet, else prints it against the one kept.
+// False when the results differ or the file cannot be used.
+static bool CompareWithBaseline(const QString& path, const QByteArray& digest, const NamedSeconds& times)
+{
+    const bool exists = QFileInfo::exists(path);
+    const QByteArray shownPath = path.toLocal8Bit();
+    const QLatin1String resultsKey("results");
+    QSettings baseline(path, QSettings::IniFormat);
+    if (!exists) {
+        baseline.setValue(resultsKey, QString::fromLatin1(digest));
+        for (const auto& [name, seconds] : times)
+            baseline.setValue(QLatin1String(name), seconds);
+        baseline.sync();
+        const bool written = baseline.status() == QSettings::NoError;
+        std::printf("baseline: %s %s\n", written ? "kept in" : "could not be written to", shownPath.constData());
+        return written;
+    }
+    const QByteArray before = baseline.value(resultsKey).toString().toLatin1();
+    if (before.isEmpty()) {
+        std::printf("baseline: no run found in %s\n", shownPath.constData());
+        return false;
+    }
+    for (const auto& [name, seconds] : times) {
+        const double was = baseline.value(QLatin1String(name)).toDouble();
+        std::printf("against baseline: %s %.3f s, was %.3f s (%+.1f %%)\n", name, seconds, was,
+                    was > 0.0 ? 100.0 * (seconds - was) / was : 0.0);
+    }
+    std::printf("baseline results: %s, %s\n", before.constData(), before == digest ? "the same" : "different");
+    return before == digest;
+}
 
 int main(int argc, char** argv)
 {
+    // Absolute from the start, wherever the program works later.
+    const QString baselinePath =
+        argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
     QTemporaryDir config;
     bench::PrepareEnvironment(config, argc > 1 ? QByteArray(argv[1]) : QByteArray(SOLVER_BIN_DIR));
     QApplication qapp(argc, argv);
@@ -43,8 +85,8 @@
         CArchive ar(&file, CArchive::store);
         WriteDesign(ar, CaptureDesign());
     }
-    std::printf("results: %s\n",
-                QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex().left(16).constData());
+    const QByteArray digest = QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex().left(16);
+    std::printf("results: %s\n", digest.constData());
 
     // The split: the solver programs against the program's own work, each pass and in all.
     const CRunTimes& t = g_pDoc->m_runTimes;
@@ -61,6 +103,18 @@
     std::printf("solver programs: %.3f s\n", t.Solver());
     std::printf("own work: %.3f s\n", own);
 
+    // Only a finished run is worth keeping or comparing.
+    bool accepted = true;
+    if (ok && !baselinePath.isEmpty())
+        accepted = CompareWithBaseline(baselinePath, digest,
+                                       {{"first run", seconds},
+                                        {"solver programs", t.Solver()},
+                                        {"own work", own},
+                                        {"section design", t.passes[0].design + t.passes[1].design},
+                                        {"estimates", t.estimate}});
+
     bench::Finish();
-    return ok ? 0 : 2;
+    if (!ok)
+        return 2;
+    return accepted ? 0 : 3;
 }
